In PlacementCornerLengths, the tests of the composition name are scattered through the per-joint loop, and the "右转角" test is written twice. Make it clear up front which name rules apply to a shelf, so they are easier to maintain. Joint lengths and shifts must stay the same.

PlacementCornerLengths searches the composition name inside its loop over the joints. Faces 2 and 3 look for "右转角" and "左转角", face 5 looks for "转角" and then for "左" and "右", and the shift looks for "右转角" again. The name does not change during the loop, so these are facts about the whole call mixed in with the choice of outline segment. It is also easy to miss that every rule needs "转角", because only face 5 says so directly.

I settle the name first. If it lacks "转角", no rule can match, since "右转角" and "左转角" both contain that word. Today such a name leaves length empty for every joint and the loop only reaches its continue, so returning early gives the same result. After that, face 5 no longer needs its own corner test. The remaining four searches become named booleans next to each other. I considered turning the face tests into a switch, but that would rearrange the segment choice without removing the repeated name search.

The booleans must not be reduced to one left and one right flag. A name like "右侧转角柜" contains "右" and "转角" but not "右转角". Now and afterwards, face 2 keeps its box length and face 5 takes the span from point 2 to point 3 without a shift. With a single right flag, face 2 would take the closing segment and face 5 could be shifted. I also keep the order of the two face 5 tests, because for a name with both characters the right-hand result replaces the left-hand one, even when it is empty.

For "右转角柜" with SizeX 900 and a 500 segment between points 2 and 3, face 5 gets length 500 and shift 400 under both forms. For "衣柜" all joints keep their box lengths under both. A test should pin down these two names, "右侧转角柜", and a name containing both "左" and "右" with an outline of fewer than four points.

@@ -38,20 +38,29 @@
         return;
     // The outline is not empty here, so the unsigned subtraction cannot wrap.
     const std::size_t last = outline.size() - 1;
+    // Every rule below needs a corner composition; any other name keeps the box lengths.
+    if (!Contains(composition, "转角"))
+        return;
+    // A side written directly before the corner word is kept apart from a side anywhere in the
+    // name: faces 2 and 3 and the shift need the first, the length of face 5 only the second.
+    const bool leftCorner = Contains(composition, "左转角");
+    const bool rightCorner = Contains(composition, "右转角");
+    const bool hasLeft = Contains(composition, "左");
+    const bool hasRight = Contains(composition, "右");
     for (FaceJoint& joint : joints) {
         std::optional<double> length;
         // From the last point back to the first, the segment that closes the outline.
-        if (joint.face == 2 && Contains(composition, "右转角"))
+        if (joint.face == 2 && rightCorner)
             length = PlacementOutlineSpan(outline, last, 0);
-        if (joint.face == 3 && Contains(composition, "左转角"))
+        if (joint.face == 3 && leftCorner)
             length = PlacementOutlineSpan(outline, 1, 2);
-        if (joint.face == 5 && Contains(composition, "转角")) {
+        if (joint.face == 5) {
             // Needs at least two points, since last - 1 would wrap when last is 0.
-            if (Contains(composition, "左") && last > 0)
+            if (hasLeft && last > 0)
                 length = PlacementOutlineSpan(outline, last - 1, last);
             // Tested second, so for a name holding both characters this result replaces the one
             // above, even with no length when the outline has fewer than four points.
-            if (Contains(composition, "右"))
+            if (hasRight)
                 length = PlacementOutlineSpan(outline, 2, 3);
         }
         // No matching name or too few points: the joint keeps the box length it came with.
@@ -60,7 +69,7 @@
         joint.length = *length;
         // The segment is shorter than the box, so positions are moved to its far end: with SizeX
         // 900 and a segment of 500 the shift is 400, and positions 0 to 500 land on 400 to 900.
-        if (joint.face == 5 && Contains(composition, "右转角") && *length < bar.placement.SizeX)
+        if (joint.face == 5 && rightCorner && *length < bar.placement.SizeX)
             joint.shift = bar.placement.SizeX - *length;
     }
 }
